When an instrument step goes wrong in the USB end-to-end tests, the failure output hides the cause. A failed configuration or capture is reported, but the test carries on and measures a record that was never taken, so misleading signal failures follow. A wait that times out does not say what the instrument was doing, and a stalled scan repeats the same failure on call after call.

A test should end at the first failed setup, capture or scan step. Its message should identify the channel, capture settings, interpolation case or scan call involved, and the instrument's condition where a wait or readout failed. Passing runs must behave as before.

Configure already uses fatal assertions, but in GoogleTest a fatal failure only returns from the function that contains it. Capture calls Configure(s) as a plain statement, and so do the scan and roll tests. If dsoKVSetCHPos fails, the rest of the configuration is skipped, yet the caller starts collecting anyway. The test then runs against a half-configured instrument, and its later failures describe symptoms.

Capture has the same weakness one level up. It returns a Channels value, so it cannot contain fatal assertions, because those expand to a bare return. It therefore uses EXPECT_EQ and EXPECT_LT throughout and always reaches its return statement. The tests receive arrays in every case and have no sign that the contents are not a record.

Take a pack state that stays 0. The loop raises polls to 100, EXPECT_LT(100, 100) fails with "the record never completed", and Capture still goes on to read. If that read also fails and delivers nothing, ch[0] keeps the zeros from assign. CyclesPerSample then finds no crossings and returns 0, so the sine test also reports a frequency of 0 where it expects 1000 within 5. That number says nothing about the real problem, which is the wait.

With the new lines the same situation ends at ASSERT_LT(polls, 100). The message keeps its present text and continues with the instrument's condition, for example "the instrument is in state 2 (armed)" if that is what dsoKVGetState returns. No readout is attempted and no fit is made. Someone reading the output sees at once that the trigger was armed and did not fire.

To allow fatal assertions, Capture becomes a void function that fills a Channels passed by reference. I considered keeping the return value and asking callers to check HasFatalFailure, but the helper would still have no way to stop itself with an ASSERT macro. A bool result would work, but every step would then need its own branch and return. The void form is the usual GoogleTest shape, and Configure already has it.

The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. This matters as much as the assertions inside, because otherwise the test body would continue just as it does today. The macro also adds a failure at the call site, which works as a short stack trace from the test down to the step. Both direct uses of Configure, in the scan and roll tests, get the same treatment.

The condition text needs care because of how the library reports trouble. A failed status query reads as 0, which is also the idle state, so printing the state alone could call a vanished instrument idle. InstrumentStatus therefore tries dsoKVDeviceConnect first and says that the device link does not open when the result is not 1. Only then does it ask for the state. The names follow the documented values 0 to 5, and any other value is printed as a bare number.

A status query is not free of side effects on the simulated instrument, since each one moves the acquisition one stage on. I therefore use InstrumentStatus only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. A passing capture sends the same requests in the same order as today. After a failure the extra query does no harm, because the test is ending.

Capture serves several tests with different settings, so a failure inside it should say which settings were in use. A SCOPED_TRACE at its top gives the mask, trigger source, time-base step, length, trigger position and whether the record is interpolated. It covers Configure as well when Capture calls it. Inside Configure, the position assertion runs once per enabled channel and prints only the variable c, not its value, so I add the channel number counted from 1.

The interpolation test has a related gap. Its loop appends c.what to each of its own checks, but a failure inside Capture carries no such label. One SCOPED_TRACE(c.what) at the start of the loop body covers both, so the individual suffixes become redundant and can go. The conditions and tolerances of those checks stay exactly as they are.

Stopping does have a cost in that loop: when a capture fails fatally, the remaining cases do not run. I accept this because all the cases share one instrument, and one that cannot configure or complete a record probably fails the next case too. Skipping ahead with HasFatalFailure would be wrong here, since it stays true for the rest of the test and would discard good cases. The measurement checks remain EXPECT, so a wrong amplitude in one case still lets the others run.

The scan loop checks that every call delivers, but with EXPECT_GT. Suppose the first call brings ReadProgress to 512 and every later call returns 1 without moving it. The loop allows 200 calls, so calls 1 to 199 each compare 512 with 512 and report the same failure 199 times. With ASSERT_GT, the test stops at call 1 and the message says that scan call 1 did not deliver. A call that returns 0 now also gives its number, the progress reached before it and the instrument's condition.

No check becomes weaker. Every EXPECT that turns into an ASSERT keeps its comparison, so a run that passes today still passes and a run that fails today still fails. The limit of 100 polls and the 200 scan calls are unchanged, and so are the arguments to the readout functions. The DDS test only changes how it receives the record.

These are tests, so I add no test of the failure texts themselves. What has to be confirmed is that the existing cases still pass, both against the program and against the model on the emulated bus, since both builds share this code. To check the new path by hand, it is enough to lower the poll limit temporarily and see that the output ends with the state and the call site. The comment above Capture also has to say that its failures are fatal, so that the next caller wraps it.

@@ -56,7 +56,8 @@
   ASSERT_EQ(dsoKVSetCHAndTrigger(DEVICE, input), 1);
   for (uint16_t c = 0; c < 4; ++c) {
     if ((s.mask >> c) & 1u) {
-      ASSERT_EQ(dsoKVSetCHPos(DEVICE, levels, VOLT_DIV, CENTRE, c), 1);
+      ASSERT_EQ(dsoKVSetCHPos(DEVICE, levels, VOLT_DIV, CENTRE, c), 1)
+          << "position of channel " << c + 1;
     }
   }
   ASSERT_EQ(dsoKVSetVTriggerLevel(DEVICE, 0, CENTRE), 1);
@@ -75,30 +76,50 @@
   return control;
 }
 
-// A triggered record, read plainly or, given an interpolation method, with
-// dsoSDGetData aligned on the rising edge through the trigger level.
-Channels Capture(const Acquisition& s, std::optional<uint32_t> insert_method = std::nullopt) {
-  Channels ch;
+// The instrument's condition, for failure messages only: the state query moves
+// the acquisition on. A failed query reads as state 0, so the link is tried first.
+std::string InstrumentStatus() {
+  constexpr std::array<const char*, 6> STATES = {"idle",      "collecting", "armed",
+                                                 "triggered", "complete",   "rolling"};
+  if (dsoKVDeviceConnect(DEVICE) != 1) return "the device link does not open";
+  uint16_t state = dsoKVGetState(DEVICE);
+  std::string text = "the instrument is in state " + std::to_string(state);
+  if (state < STATES.size()) text += std::string(" (") + STATES[state] + ")";
+  return text;
+}
+
+// A triggered record into `ch`, read plainly or, given an interpolation
+// method, with dsoSDGetData aligned on the rising edge through the trigger
+// level. The first step that goes wrong is a fatal failure and leaves no valid
+// record, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Capture(const Acquisition& s, Channels& ch,
+             std::optional<uint32_t> insert_method = std::nullopt) {
+  SCOPED_TRACE(::testing::Message()
+               << "capture with channel mask " << s.mask << ", trigger source "
+               << s.trigger_source << ", time-base step " << s.time_base << ", " << s.length
+               << " samples, trigger at " << s.trigger_position << "%, "
+               << (insert_method ? "interpolated" : "read plainly"));
   for (auto& c : ch) c.assign(s.length, 0);
-  Configure(s);
-  EXPECT_EQ(dsoKVStartCollectData(DEVICE), 1);
-  EXPECT_EQ(dsoKVStartTrigger(DEVICE), 1);
+  ASSERT_NO_FATAL_FAILURE(Configure(s));
+  ASSERT_EQ(dsoKVStartCollectData(DEVICE), 1);
+  ASSERT_EQ(dsoKVStartTrigger(DEVICE), 1);
   int polls = 0;
   while (dsoKVGetPackState(DEVICE) == 0 && ++polls < 100) {
   }
-  EXPECT_LT(polls, 100) << "the record never completed";
+  ASSERT_LT(polls, 100) << "the record never completed; " << InstrumentStatus();
   ReadControl control = ControlFor(s);
   if (!insert_method) {
-    EXPECT_EQ(
-        dsoKVGetData(DEVICE, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), &control), 1);
-    return ch;
+    ASSERT_EQ(
+        dsoKVGetData(DEVICE, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), &control), 1)
+        << InstrumentStatus();
+    return;
   }
   control.Application[KV_APP_TRIGGER_ALIGN] = KV_TRIGGER_ALIGN_RISING;
   control.Application[KV_APP_TRIGGER_LEVEL] = CENTRE;
-  EXPECT_EQ(dsoSDGetData(DEVICE, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), &control,
+  ASSERT_EQ(dsoSDGetData(DEVICE, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), &control,
                          *insert_method),
-            1);
-  return ch;
+            1)
+      << InstrumentStatus();
 }
 
 std::string Program() { return KVSIM_PROGRAM; }
@@ -116,7 +137,8 @@
   args.insert(args.end(), {"--ch1", "sine:1k:2"});
   e2e::TestInstrument sim(Program(), args);
   Acquisition setup;
-  Channels ch = Capture(setup);
+  Channels ch;
+  ASSERT_NO_FATAL_FAILURE(Capture(setup, ch));
 
   e2e::SineFit fit = e2e::FitSine(ch[0]);
   EXPECT_NEAR(fit.cycles_per_sample * SAMPLE_RATE, 1000.0, 5.0) << "frequency within 0.5%";
@@ -133,7 +155,7 @@
   Acquisition setup;
   setup.time_base = 24;  // slow range: four raw samples per delivered sample
   setup.length = 2048;
-  Configure(setup);
+  ASSERT_NO_FATAL_FAILURE(Configure(setup));
   ASSERT_EQ(dsoKVStartCollectData(DEVICE), 1);
   std::vector<uint16_t> ch[4];
   for (auto& c : ch) c.assign(setup.length, 0);
@@ -142,8 +164,11 @@
   for (int call = 0; call < 200 && control.ReadProgress < setup.length; ++call) {
     ASSERT_EQ(dsoSDKVGetScanData(DEVICE, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(),
                                  &control),
-              1);
-    EXPECT_GT(control.ReadProgress, previous) << "every call delivers";
+              1)
+        << "scan call " << call << " after " << previous << " of " << setup.length
+        << " samples; " << InstrumentStatus();
+    ASSERT_GT(control.ReadProgress, previous)
+        << "every call delivers; scan call " << call << " did not";
     previous = control.ReadProgress;
   }
   EXPECT_EQ(control.ReadProgress, setup.length);
@@ -173,17 +198,19 @@
   };
   e2e::TestInstrument sim(Program(), {"--ch1", "sine:10.3M:2"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Acquisition setup;
     setup.mask = c.mask;
     setup.time_base = FAST_TIME_BASE;
-    Channels ch = Capture(setup, c.method);
+    Channels ch;
+    ASSERT_NO_FATAL_FAILURE(Capture(setup, ch, c.method));
     e2e::SineFit fit = e2e::FitSine(ch[0]);
-    EXPECT_NEAR(fit.cycles_per_sample * c.source_rate * STRETCH, 10.3e6, 50e3) << c.what;
-    EXPECT_NEAR(fit.amplitude / COUNTS_PER_VOLT, 2.0, 0.06) << c.what;
+    EXPECT_NEAR(fit.cycles_per_sample * c.source_rate * STRETCH, 10.3e6, 50e3);
+    EXPECT_NEAR(fit.amplitude / COUNTS_PER_VOLT, 2.0, 0.06);
     // The trigger sample sits on the level crossing, rising.
     size_t t = setup.length * setup.trigger_position / 100;
-    EXPECT_NEAR(ch[0][t], CENTRE, 3) << c.what;
-    EXPECT_LT(ch[0][t - 20], ch[0][t + 20]) << c.what;
+    EXPECT_NEAR(ch[0][t], CENTRE, 3);
+    EXPECT_LT(ch[0][t - 20], ch[0][t + 20]);
   }
 }
 
@@ -192,7 +219,7 @@
   Acquisition setup;
   setup.time_base = 26;
   setup.length = ROLL_WINDOW;
-  Configure(setup);
+  ASSERT_NO_FATAL_FAILURE(Configure(setup));
   ASSERT_EQ(dsoKVOpenRollMode(DEVICE), 1);
   ASSERT_EQ(dsoKVStartCollectData(DEVICE), 1);
   ASSERT_NE(dsoKVStartRoll(DEVICE), 0u);
@@ -243,7 +270,8 @@
   Acquisition setup;
   setup.mask = 0x8;
   setup.trigger_source = 3;
-  Channels ch = Capture(setup);
+  Channels ch;
+  ASSERT_NO_FATAL_FAILURE(Capture(setup, ch));
   double high = CENTRE + 800 * 2.5 / 2048 * COUNTS_PER_VOLT;
   double low = CENTRE - 800 * 2.5 / 2048 * COUNTS_PER_VOLT;
   size_t on_levels = std::count_if(ch[3].begin(), ch[3].end(), [&](uint16_t v) {
